The icon from MakeIconPixels is antialiased wrongly where shapes of the same colour meet inside a pixel. At size 20, a dark notch shows between the two green children, which should touch. At size 30, the left edge of the trunk looks heavier in the rows where a branch starts. Connecting lines also come out too heavy when both of their edges fall inside one pixel. Pixels along these lines and where the children meet should be tinted by the area that the shapes together really cover. The icons at 16, 32 and 64 must look as they do now.

The drawing composites each shape onto the pixel separately through Over, which blends with a * colour + (1 - a) * under. When two shapes with coverages a and b share a pixel and a colour, the result is a combined coverage of a + b - ab. That is right only if the overlap of the two shapes inside the pixel happens to have area ab. It holds where a vertical edge crosses a horizontal one, but not where two shapes share an edge or merely touch.

The children show the touching case. Their centres are at 8 * u and 12 * u with a radius of 2 * u, so the discs meet at 10 * u and do not overlap. With u at 1.25, which size 20 gives on a 16-unit grid, they meet at y = 12.5, in the middle of a pixel row. For the pixel centred at (13.5, 12.5), each Disc call returns about 0.488. Compositing twice gives about 0.737, so a quarter of the tile shows through. The two coverages should add up to about 0.975. In the green channel, that is about 171 now against 213 afterwards.

The trunk and branches show the opposite error. All three boxes start at 4 * u. With u at 1.875 for size 30, that edge is at 7.5, so the pixel column centred at 7.5 is half covered. Between the branches, at y = 18.5, only the trunk counts and the coverage is 0.5. At y = 15.5, the upper branch covers the same half again, and the two blends give 0.75. The same half of the pixel is counted twice, which makes the edge bulge at the branch. It should be 0.5 in both rows.

The cure is to compute one coverage for each group of shapes with the same colour and to composite that once. For the children, the sum of both discs is enough, because they only touch. I cap it at 1 only as a safeguard, since Disc is an approximation and a coverage must never exceed a whole pixel.

For the lines, the sum must leave out the area where the trunk and a branch overlap. The overlap of two axis-aligned boxes is another box, so I can measure it with Box and subtract it. The upper overlap spans 7.25 * u to 8.75 * u. The lower one stops at 12 * u, where the trunk ends, although the branch continues to 12.75 * u. At size 30 and y = 15.5, this gives 0.5 + 0.5 - 0.5 = 0.5, as wanted.

Taking the maximum of the coverages, as the tile does with its corner discs, would be shorter. It would repair the shared left edge, but it is wrong at crossings. At size 16, the pixel centred at (5.5, 7.5) has 0.5 from the trunk and 0.75 from the upper branch. The true union is 0.875, which the present blending gets right, while the maximum would return 0.75 and change an icon that is fine today. For the children, the maximum would give 0.488 and make the notch deeper.

The subtraction only works if Box returns a true area, and today it does not always do so. It takes the distance to the nearer edge and adds 0.5, which ignores the other edge when both lie inside one pixel. At size 6, the lower branch runs from about 4.22 to 4.78, and the pixel centred at 4.5 gets about 0.78 instead of 0.56. The lower overlap is only 0.75 * u high, so it can fall inside one pixel even at sizes where the branches are wider than a pixel. Measuring the length that the pixel and the box share in each direction solves this, and it gives the same value as before when at most one edge crosses the pixel.

The window code requests 16, 32 and 64. At those sizes 4 * u and 10 * u are whole numbers, so neither the shared left edge nor the point where the children touch splits a pixel. The crossing at size 16 stays at 0.875. The packaging code passes its own sizes, and I still have to check which of them change. The root keeps its own blend because its colour differs from that of the lines.

A test should compare the two rows at size 30 in the column centred at 7.5 and expect equal colours. It should also expect a green value near 213 at size 20 for the pixel centred at (13.5, 12.5). Checking the bytes at 16, 32 and 64 against the present output would guard the icons that are already right.

@@ -10,6 +10,12 @@
     float r, g, b, a;
 };
 
+// Length shared by the one-pixel span centred at c and the span from low to high.
+float Overlap(float c, float low, float high)
+{
+    return std::max(std::min(c + 0.5f, high) - std::max(c - 0.5f, low), 0.0f);
+}
+
 // Coverage of a disc for the pixel centred at (x, y), antialiased over one pixel.
 float Disc(float x, float y, float cx, float cy, float radius)
 {
@@ -19,8 +25,8 @@
 // Coverage of an axis-aligned box with antialiased edges.
 float Box(float x, float y, float left, float top, float right, float bottom)
 {
-    float h = std::clamp(std::min(x - left, right - x) + 0.5f, 0.0f, 1.0f);
-    float v = std::clamp(std::min(y - top, bottom - y) + 0.5f, 0.0f, 1.0f);
+    float h = Overlap(x, left, right);
+    float v = Overlap(y, top, bottom);
     return h * v;
 }
 
@@ -29,6 +35,32 @@
     float a = colour.a * coverage;
     return {under.r * (1 - a) + colour.r * a, under.g * (1 - a) + colour.g * a,
             under.b * (1 - a) + colour.b * a, under.a * (1 - a) + a};
+}
+
+// Coverage of the trunk and its two branches as one shape. They share a colour and an edge, so
+// compositing them one by one would count the same part of an edge pixel twice.
+float Connectors(float x, float y, float u)
+{
+    const float left = 4 * u, trunkRight = 5.5f * u, branchRight = 10 * u;
+    const float trunkTop = 4 * u, trunkBottom = 12 * u;
+    const float upperTop = 7.25f * u, upperBottom = 8.75f * u;
+    const float lowerTop = 11.25f * u, lowerBottom = 12.75f * u;
+
+    float trunk = Box(x, y, left, trunkTop, trunkRight, trunkBottom);
+    float branches = Box(x, y, left, upperTop, branchRight, upperBottom) +
+                     Box(x, y, left, lowerTop, branchRight, lowerBottom);
+    // The parts of the trunk that a branch covers as well.
+    float shared = Box(x, y, left, upperTop, trunkRight, upperBottom) +
+                   Box(x, y, left, lowerTop, trunkRight, trunkBottom);
+    return std::clamp(trunk + branches - shared, 0.0f, 1.0f);
+}
+
+// Coverage of the two children. The discs touch but do not overlap, so their coverages add up.
+float Leaves(float x, float y, float u)
+{
+    float upper = Disc(x, y, 11 * u, 8 * u, 2 * u);
+    float lower = Disc(x, y, 11 * u, 12 * u, 2 * u);
+    return std::min(upper + lower, 1.0f);
 }
 
 } // namespace
@@ -54,13 +86,10 @@
                     cover = std::max(cover, Disc(x, y, cx, cy, corner));
             Rgba pixel = Over({0, 0, 0, 0}, tile, cover);
             // Trunk and two branches.
-            pixel = Over(pixel, branch, Box(x, y, 4 * u, 4 * u, 5.5f * u, 12 * u));
-            pixel = Over(pixel, branch, Box(x, y, 4 * u, 7.25f * u, 10 * u, 8.75f * u));
-            pixel = Over(pixel, branch, Box(x, y, 4 * u, 11.25f * u, 10 * u, 12.75f * u));
+            pixel = Over(pixel, branch, Connectors(x, y, u));
             // Root element and two children.
             pixel = Over(pixel, root, Disc(x, y, 4.75f * u, 4 * u, 2.5f * u));
-            pixel = Over(pixel, leaf, Disc(x, y, 11 * u, 8 * u, 2 * u));
-            pixel = Over(pixel, leaf, Disc(x, y, 11 * u, 12 * u, 2 * u));
+            pixel = Over(pixel, leaf, Leaves(x, y, u));
             unsigned char* out = &pixels[(size_t(py) * size + px) * 4];
             // Stored straight (not premultiplied), as the window system expects.
             float alpha = pixel.a > 0 ? pixel.a : 1;
